On Windows, `read_plain_file` gives the wrong reason when the path holds a folder. The read is refused, as it should be, but the error is "access denied". That sends an administrator to check permissions that may be perfectly fine. A junction or other link to a folder gets the same misleading error.

A folder that the caller may read should be refused with an error saying that the operation is not supported on a directory. A link to a folder should get the same error as any other entry that is not a plain file. A real lack of rights should still report "access denied".

`read_plain_file` opens the path with `GENERIC_READ` and `FILE_FLAG_OPEN_REPARSE_POINT`, and then lets `win::is_plain_file` judge the entry. For a folder it never gets that far. `CreateFileW` opens a folder only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, and this call does not pass it. The open therefore fails with `ERROR_ACCESS_DENIED`, and `last_failure()` returns that code. The kind check that is meant to refuse a folder only ever sees entries that are not folders.

Take a folder standing at `tunnels/home.conf`, with a list that grants the caller full control. Today the result is error 5, `ERROR_ACCESS_DENIED`, although no access rule denies anything. With the new lines the open succeeds, the directory attribute is set and there is no reparse point, so the result is `ERROR_DIRECTORY_NOT_SUPPORTED`, whose system text says that the operation is not supported on a directory. The tunnel service reads its tunnel files through this function and the launcher uses it too, so the code probably ends up in a message that someone has to act on.

`reset_folder` already opens entries in the way that I need: backup semantics, the reparse point itself, then `GetFileInformationByHandle` before any decision. I move that sequence into `open_entry`, which takes the path and the access wanted and returns the handle together with its information. Both functions then use the same open and differ only in the access they request and in which kinds they refuse. Adding the one missing flag to `read_plain_file` would also work, but it would leave two nearly identical opens, and a difference between those two opens is exactly what caused this problem.

I also consider keeping the present open and asking for the attributes by path once it has failed with `ERROR_ACCESS_DENIED`. That looks at the path a second time, when the entry may already be a different one, and it has to guess what the first failure meant. Judging the handle that is already open avoids both problems, and it keeps the rule that the entry is checked before anything is read.

The order of the checks matters for a junction, which carries both the directory attribute and a reparse point. I want it treated as a link, so the directory error applies only when `win::is_plain_folder` also accepts the entry. A junction then falls through to `win::is_plain_file`, which refuses it with `ERROR_CANT_ACCESS_FILE`, the code that a link to a file already gets. Today the junction fails at the open with `ERROR_ACCESS_DENIED`, just as the folder does.

Genuine failures keep their codes. If the caller may not read the entry, `CreateFileW` still fails with `ERROR_ACCESS_DENIED`, and `open_entry` passes it on. A missing file still gives `ERROR_FILE_NOT_FOUND`. One side effect of `FILE_FLAG_BACKUP_SEMANTICS` is that a token with the backup right enabled is not held to the entry's access list when it reads. `win::enable_ownership_rights` is documented as enabling the restore and take-ownership rights, not the backup right, so I expect no difference for ordinary files.

In `reset_folder` the outcome has to stay as it is. It requests the same three rights with the same sharing and flags, a file still gives `ERROR_DIRECTORY`, and a folder with a reparse point still gives `ERROR_CANT_ACCESS_FILE`, both before `win::protect_open_entry` runs. `OpenEntry` holds an `OwnedHandle`, so it can be moved but not copied, and the handle closes when the result goes out of scope. When an open or an information query fails, `last_failure()` still builds the error before any destructor can close a handle and disturb the last error.

The Windows test for reading a folder expects only that the read fails, so it holds both before and after. A sharper test should pin the code: `ERROR_DIRECTORY_NOT_SUPPORTED` for a readable folder and `ERROR_CANT_ACCESS_FILE` for a junction. It is also worth checking that an ordinary file longer than the 8192-byte buffer still comes back whole, since the read loop now takes its handle from the shared open.

@@ -27,23 +27,38 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An open entry of any kind, and what the system says of it.
+struct OpenEntry {
+  OwnedHandle handle;
+  BY_HANDLE_FILE_INFORMATION info{};
+
+  bool is_folder() const { return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Backup semantics are what let CreateFileW open a folder at all; without them a folder fails as
+// "access denied". Opening the reparse point itself means a junction or link is checked as it
+// stands, not its target. The caller decides which kinds it refuses.
+FileResult<OpenEntry> open_entry(const std::filesystem::path& path, DWORD access) {
+  OpenEntry entry{OwnedHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr))};
+  if (!entry.handle.valid()) return last_failure();
+  if (!::GetFileInformationByHandle(entry.handle.get(), &entry.info)) return last_failure();
+  return entry;
+}
+
 // An existing folder, made ours again. Restore rights open it whatever its list says.
 FileResult<void> reset_folder(const std::filesystem::path& dir) {
   // Enables the ownership rights first, so the open below can ask for READ_CONTROL, WRITE_DAC and
   // WRITE_OWNER even when the folder's present list would deny them.
   win::enable_ownership_rights();
-  // Backup semantics are what let CreateFileW open a folder at all. Opening the reparse point
-  // itself means a junction or link is checked as it stands, not its target.
-  OwnedHandle folder(::CreateFileW(dir.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!folder.valid()) return last_failure();
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(folder.get(), &info)) return last_failure();
+  const auto folder = open_entry(dir, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
+  if (!folder) return std::unexpected(folder.error());
   // A file at the path fails with ERROR_DIRECTORY, and an entry that is_plain_folder rejects fails
   // with ERROR_CANT_ACCESS_FILE; both happen before any rights are changed.
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return os_failure(ERROR_DIRECTORY);
-  if (!win::is_plain_folder(info)) return os_failure(ERROR_CANT_ACCESS_FILE);
-  if (const DWORD error = win::protect_open_entry(folder.get(), true); error != ERROR_SUCCESS) return os_failure(error);
+  if (!folder->is_folder()) return os_failure(ERROR_DIRECTORY);
+  if (!win::is_plain_folder(folder->info)) return os_failure(ERROR_CANT_ACCESS_FILE);
+  const DWORD error = win::protect_open_entry(folder->handle.get(), true);
+  if (error != ERROR_SUCCESS) return os_failure(error);
   return {};
 }
 
@@ -74,19 +89,19 @@
 }
 
 FileResult<std::string> read_plain_file(const std::filesystem::path& path) {
-  // The reparse point is opened rather than followed, and is_plain_file must accept the entry
-  // before anything is read.
-  OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) return last_failure();
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) return last_failure();
-  if (!win::is_plain_file(info)) return os_failure(ERROR_CANT_ACCESS_FILE);
+  const auto file = open_entry(path, GENERIC_READ);
+  if (!file) return std::unexpected(file.error());
+  // is_plain_file must accept the entry before anything is read. A plain folder is refused by its
+  // own error; a junction is a link first, and fails as any other link does.
+  if (file->is_folder() && win::is_plain_folder(file->info)) return os_failure(ERROR_DIRECTORY_NOT_SUPPORTED);
+  if (!win::is_plain_file(file->info)) return os_failure(ERROR_CANT_ACCESS_FILE);
   std::string out;
   std::array<char, 8192> buffer{};
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return last_failure();
+    if (!::ReadFile(file->handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return last_failure();
+    }
     // Reads in 8192-byte blocks until ReadFile returns zero bytes, which marks the end of the
     // file.
     if (got == 0) return out;
